The snippet manager's tests cover an edit whose snippet is already gone, but not one that succeeds. A regression that drops, moves or duplicates an edited snippet, or leaves its old trigger active, could therefore go unnoticed. Please add coverage for a successful edit of a snippet from the user's file: its position and id, what the engine expands afterwards, and what the file holds.

The edit case here, editOfAGoneSnippetWritesNothing(), is about an id that is no longer in the list, and its comment says that such an edit changes and writes nothing. That is the refusing half of edit(). The model's header also promises the other half: edit() replaces the snippet of that id in place, every changed list goes to the engine at once, and the file is written back whole. An edit() that always returned false and did nothing would fit the refusing case perfectly, so the successful path needs a case of its own.

I want the new case to start from a file with one entry, "moin" with the expansion "Moin,", written through the existing list() helper before the page is opened. The neighbouring chip test already relies on "moin" being the first trigger after loading, so index 0 is a known position. The store adds the defaults that such a list lacks, so I take the expected triggers from the loaded model and replace only the first one. That avoids hard-coding a total, and comparing the whole list also catches an edit that appends, reorders or removes entries.

edit() takes the id as a string, so the test has to get it from the model. Reading it through IdRole is the right route, because that is the public value a view can hand back. A small helper beside triggers() keeps the role lookup out of the test body, which needs the id both before and after the edit. Driving the edit sheet with clicks would be closer to the user, but it would mix the sheet's behaviour with the model's, and I would first have to check how the sheet is filled when it opens for an existing row.

With the edit to "zz" and "Zett", the first trigger must change from "moin" to "zz" while the other triggers stay where they are, and the id at index 0 must be the same as before. The engine must then expand "zz" to "Zett" and give "moin" back as "moin". The second expansion matters as much as the first, since an engine that only gained the new trigger would still expand the old one. Both are checked without waiting, because the header says that the engine gets a changed list at once.

The file is different, because it is written on a worker thread. The test therefore waits until pendingWrites() is 0 before it reads the stored array. It then compares the number of entries with the expected triggers, and the first entry's trigger and expansion with "zz" and "Zett". I leave the id's spelling in the file alone, since the role's text and the stored text may be formatted differently. The refusing case needs no change, and the two together pin down both answers of edit().

@@ -97,6 +97,11 @@
         for (const Snippet &snippet : model.snippets())
             shown.append(snippet.trigger);
         return shown;
+    }
+    // The id of the snippet at that index, as a view reads it and hands it to edit().
+    static QString idAt(const SnippetListModel &model, int index)
+    {
+        return model.data(model.index(index), SnippetListModel::IdRole).toString();
     }
     // The row shown for that index of the list.
     QQuickItem *row(int index) const
@@ -287,6 +292,34 @@
         QCOMPARE(triggers(*model).first(), QStringLiteral("moin"));
     }
 
+    // An edit replaces the snippet where it stands and keeps its id; the engine and the file
+    // get the new pair.
+    void editReplacesTheSnippetInPlace()
+    {
+        QVERIFY(!list({{QStringLiteral("moin"), QStringLiteral("Moin,")}}).isEmpty());
+        SnippetListModel *model = showPage();
+        QVERIFY(model);
+        // Taken from the model, since loading adds the defaults that the file lacks.
+        QStringList expected = triggers(*model);
+        QCOMPARE(expected.first(), QStringLiteral("moin"));
+        expected.first() = QStringLiteral("zz");
+        const QString id = idAt(*model, 0);
+
+        QVERIFY(model->edit(id, QStringLiteral("zz"), QStringLiteral("Zett")));
+        QCOMPARE(triggers(*model), expected);
+        QCOMPARE(idAt(*model, 0), id);
+        // The engine has the new trigger at once and no longer knows the old one.
+        QCOMPARE(m_window->snippetEngine.expand(QStringLiteral("zz")), QStringLiteral("Zett"));
+        QCOMPARE(m_window->snippetEngine.expand(QStringLiteral("moin")), QStringLiteral("moin"));
+
+        QTRY_COMPARE(model->pendingWrites(), 0);
+        const QJsonArray entries = stored();
+        QCOMPARE(entries.size(), expected.size());
+        const QJsonObject edited = entries.first().toObject();
+        QCOMPARE(edited.value(QStringLiteral("trigger")).toString(), QStringLiteral("zz"));
+        QCOMPARE(edited.value(QStringLiteral("expansion")).toString(), QStringLiteral("Zett"));
+    }
+
     // An edit for an id no longer in the list changes and writes nothing.
     void editOfAGoneSnippetWritesNothing()
     {
